The tests for the record reader and the schema are harder to follow than what they check. How a case is written, what is checked and which line of the case file to report are mixed together. The line report is spelled out again at every check, a field's type is tested twice to write one layout, and a matching field is looked up twice. Please simplify this so that the checks read plainly and a new one is easy to add. What is checked stays the same, and a failing case must still name its line in the case file.

Both tests walk over the cases of a text file, and every check inside those loops appends `<< c.where().constData()` so that a failure names the line of the case. That suffix stands once in the record reader test and four times in the schema test. It is noise around each expression, and it is also a trap. A check written without it still compiles and passes, and the omission only shows when the check fails and nobody can tell which case was responsible.

The schema test has a second problem in its last branch. Between looking up the field and checking the formatted text, it decodes the notation of the case file with a nested conditional: "n:" introduces a number, "t:" introduces a text, and anything else is the empty value. This is a small parser in the middle of the checks, and it needs its own comment to be understood. The branch has two things to say, namely that the formatted text matches and that its size equals the field's width, and the parser separates them from the lookup.

`layoutOf` has a similar tangle. It stores whether the field is a text field in `text` and then asks that question twice, once to pick "T" or "N" and once to decide whether the decimals follow. The length is placed by a shared format string in between. To see what a numeric field produces, I have to combine one arm from each of two statements and then add the key marker. The comment inside the loop gives examples mainly because the code does not show the two shapes directly.

The lookup in `field` is a smaller case of the same thing. It calls `t->indexOf(name)` in the condition to learn whether the table has the field, and then calls it again to index into `fields`. The result is correct, but the reader has to check that both calls are the same. One named index says it once, and the table name comparison can stand alone before it.

For the line report I want `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, and that includes the fatal `ASSERT_TRUE(f)`, because the message is recorded before the function returns. A helper macro around `EXPECT_EQ` would also remove the suffix, but it would hide a standard assertion behind a private one and would need a second form for the `ASSERT`. The trace takes a copy of its message, so passing `constData()` of the temporary `QByteArray` from `where()` is safe within that statement.

The visible effect of this is limited to the output of a failure. Today the text "line 12" follows the failed comparison as the user message, whereas with the trace it appears under GoogleTest's trace heading, next to the source position of the `SCOPED_TRACE`. The number is the same, since `where()` still builds it. A passing run prints nothing in either arrangement.

For the layouts I give a single field its own `layoutOf` overload, which chooses between two complete forms: "T" with the length, or "N" with the length, a point and the decimals. Take a numeric field with length 7 and 2 decimals. At present the first statement yields the name followed by ":N7" and the second one adds ".2". In the new function `size` is "N7.2" at once, and the name and the colon go in front of it. A key field gets its "*" at the end both ways, and a text field of length 3 gives ":T3" both ways. The table's overload then only has to put a blank before each field's layout.

For the case values I add `valueOf`, which returns early for each prefix. "n:135" gives `FieldValue` holding the integer 135, and "t:FI" gives one holding the text "FI", just as the conditional does now. A value with neither prefix, including an empty one, falls through to a default-constructed `FieldValue`, whose first alternative is `std::monostate`. The order of the two prefix tests does not matter, because no string starts with both. I keep `mid(2)` and `toLongLong()` as they are, so a malformed number still reads as it does today.

In `field` I keep the rule that the first table which matches the name and holds the field wins. A table with another name is skipped, and a matching table without the field lets the loop go on, because only an index of 0 or more returns. That is what the combined condition does now. `indexOf` documents -1 for a missing field, so the bound remains `>= 0`, and a field that is not found still reaches the `ASSERT`.

I considered splitting the schema test into one test per kind of line, since it tells three kinds apart. That would mean reading the same file several times and filtering it in each test, which adds the repetition I am trying to remove. It would also lose the simple rule that any line which is neither "table" nor "scaled" must name a real field. One loop with three short branches is clear enough once the parsing is out of it.

No new cases are needed, because the expectations themselves do not change. Each compared pair stays the same: the joined lines against the fourth field, the scaled text, the formatted text and the width. What is worth checking by hand is the failure path. Altering one expected text in a case file temporarily should produce a failure whose trace names that line, and a misspelt field name should do the same through the `ASSERT_TRUE`.

@@ -23,6 +23,7 @@
 TEST(RecordReaderTest, TrailingCrAndLongLinesGoAsTheCallerSays)
 {
     for (const test::Case& c : test::readCases(QStringLiteral("data/data/records.txt"))) {
+        SCOPED_TRACE(c.where().constData());
         QBuffer in;
         in.setData(c.fields[0]);
         in.open(QIODevice::ReadOnly);
@@ -32,23 +33,25 @@
         QByteArray line;
         while (reader.next(line))
             lines << line + ':' + QByteArray::number(reader.consumed());
-        EXPECT_EQ(lines.join('|'), c.fields[3]) << c.where().constData();
+        EXPECT_EQ(lines.join('|'), c.fields[3]);
     }
 }
 
-// A table as "NAME:T<length>" or "NAME:N<digits>.<decimals>" per field, "*" marking the key.
+// A field as "NAME:T<length>" or "NAME:N<digits>.<decimals>", "*" marking the key.
+QString layoutOf(const FieldDescriptor& f)
+{
+    const QString size = f.type == FieldType::Text
+                             ? QStringLiteral("T%1").arg(f.length)
+                             : QStringLiteral("N%1.%2").arg(f.length).arg(f.decimals);
+    return QString::fromLatin1(f.name) + ":" + size + (f.key ? "*" : "");
+}
+
+// A table as its name, the layout of each field and the name of the key field.
 QString layoutOf(const TableDescriptor& table)
 {
     QString out = QString::fromLatin1(table.name);
-    for (const FieldDescriptor& f : table.fields) {
-        const bool text = f.type == FieldType::Text;
-        // A text field of length 3 gives ":T3". A numeric field of length 7 with 2 decimals gives
-        // ":N7.2", and the key field gets a trailing "*".
-        out += QStringLiteral(" %1:%2%3")
-                   .arg(QString::fromLatin1(f.name), text ? "T" : "N")
-                   .arg(f.length);
-        out += (text ? QString() : QStringLiteral(".%1").arg(f.decimals)) + (f.key ? "*" : "");
-    }
+    for (const FieldDescriptor& f : table.fields)
+        out += " " + layoutOf(f);
     // Tables without a key field end without " key=".
     const FieldDescriptor* key = table.keyField();
     return key ? out + " key=" + QString::fromLatin1(key->name) : out;
@@ -60,10 +63,23 @@
     // The first table whose name matches and which holds the field wins. nullptr makes the ASSERT
     // below fail at that case's line.
     for (const TableDescriptor* t : schema::allTables()) {
-        if (QLatin1StringView(t->name) == table && t->indexOf(name) >= 0)
-            return &t->fields[size_t(t->indexOf(name))];
+        if (QLatin1StringView(t->name) != table)
+            continue;
+        if (const int index = t->indexOf(name); index >= 0)
+            return &t->fields[size_t(index)];
     }
     return nullptr;
+}
+
+// The value a case writes as `text`: "n:135" gives the number 135 and "t:FI" the text "FI"; any
+// other text gives the empty value.
+FieldValue valueOf(const QString& text)
+{
+    if (text.startsWith(u"n:"))
+        return FieldValue(text.mid(2).toLongLong());
+    if (text.startsWith(u"t:"))
+        return FieldValue(text.mid(2));
+    return FieldValue{};
 }
 
 // The cases of data/schema.txt.
@@ -71,22 +87,16 @@
 {
     QStringList layouts;
     for (const test::Case& c : test::readCases(QStringLiteral("data/data/schema.txt"))) {
+        SCOPED_TRACE(c.where().constData());
         if (c.fields[0] == "table") {
             layouts << c.text(1);
         } else if (c.fields[0] == "scaled") {
-            EXPECT_EQ(formatScaled(c.fields[1].toLongLong(), c.fields[2].toInt()), c.text(3))
-                << c.where().constData();
+            EXPECT_EQ(formatScaled(c.fields[1].toLongLong(), c.fields[2].toInt()), c.text(3));
         } else {
             const FieldDescriptor* f = field(c.text(1), c.text(2));
-            ASSERT_TRUE(f) << c.where().constData();
-            const QString value = c.text(3);
-            // "n:135" gives the number 135 and "t:FI" the text "FI"; any other value gives the
-            // empty value.
-            const FieldValue v = value.startsWith(u"n:")   ? FieldValue(value.mid(2).toLongLong())
-                                 : value.startsWith(u"t:") ? FieldValue(value.mid(2))
-                                                           : FieldValue{};
-            EXPECT_EQ(formatValue(*f, v), c.text(4)) << c.where().constData();
-            EXPECT_EQ(f->width(), c.text(4).size()) << c.where().constData();
+            ASSERT_TRUE(f);
+            EXPECT_EQ(formatValue(*f, valueOf(c.text(3))), c.text(4));
+            EXPECT_EQ(f->width(), c.text(4).size());
         }
     }
     QStringList tables;
